`Log2OfStandardDeviation` is wrong on long modulus chains. It returns +infinity once the deviation no longer fits a double, and -infinity for a small spread around a large mean, because coefficients are rounded to 128 bits first. It should give the true logarithm in both cases; other results may move in the last digits of the double.

`PolyToString` and the deviation also rebuild all coefficients as big integers before using any. They should need only one at a time, and rebuilding should avoid products wider than the modulus. `PolyToBigint`, `PolyToBigintCentered`, the strings and the fault texts must stay as they are.

Two different faults sit in `Log2OfStandardDeviation`, and both appear only when Q is large. The function works in mpfr at 128 bits, takes the square root there, converts sigma to a double with `mpfr_get_d`, and only then calls `std::log2`. A double ends just below 2^1024, so a larger sigma becomes +infinity, and so does its logarithm. The logarithm itself is a small number that a double holds easily, so the overflow is caused purely by the order of the last two steps.

The second fault is the rounding at the start. Each coefficient goes through `mpfr_set_z` into a 128-bit variable before the mean is formed. If the coefficients share more than 128 leading bits, their differences are gone before anything is subtracted. The code then measures the spread of the rounded values and not of the polynomial.

Two inputs show this for N = 8. Take coefficients alternating between 2^1100 and -2^1100, in a ring whose Q is above 2^1102. The mean is 0 and the sample variance is 2^2200 times 8/7, so the right answer is 1100 plus half of log2(8/7), about 1100.096. The present lines compute a sound 128-bit sigma, turn it into +infinity as a double, and return +infinity.

Now take 2^200, 2^200 + 1, up to 2^200 + 7. The variance is 6, as it is for 0 to 7, and the answer is half of log2(6), about 1.2925. The present lines round all eight values to 2^200, find a mean of exactly 2^200 and a variance of 0, and return -infinity. That is the answer for a polynomial with no spread at all, so a caller cannot tell that it is wrong.

Raising kPrec would not settle the matter. The precision would have to follow the width of Q, and the conversion to double would still overflow. The coefficients are integers, so I can keep their sum and the sum of their squares as exact `mpz_class` values. With n coefficients, n times the sum of squares minus the square of the sum equals n(n - 1) times the sample variance. The cancellation between the two large terms then happens in integers, where it loses nothing, and the first rounding comes after it.

From there 128 bits are plenty. I convert that one integer to mpfr, divide by n and by n - 1 in two steps, take `mpfr_log2`, and halve the result instead of taking a square root. The two separate divisions matter because the existing comment speaks of both flavours of long: n can reach 2^20, so the product n(n - 1) could overflow a 32-bit long. Only the finished logarithm becomes a double.

Zero spread must keep its meaning. The program's tests expect exactly -INFINITY in one case, and `mpfr_log2` of zero is -infinity, which survives the halving and the conversion. Other results can differ from today's in the last bits, because the logarithm is now taken at 128 bits and not from an already rounded double. The tests compare the finite cases within 1e-12, so this is harmless to them.

Exact sums have a further advantage: they need only one pass. The present function goes over the coefficients once for the mean and again for the deviations, which is why it fills a vector with all N big integers first. `PolyToString` does the same through `PolyToBigint`, although it looks at each integer once and keeps only the text. On a long chain that vector is about as large as the rows in use, so it is worth avoiding when only one value is needed at a time.

What stands in the way is that `Reconstruct` computes the constants, holds the scratch integers and runs the loop in a single function. Calling it per coefficient would recompute the constants each time. I want a small class, `CoefficientReader`, in the anonymous namespace. Its constructor checks the rows and prepares the constants, and its two methods rebuild coefficient j either in [0, Q) or centred. `Reconstruct` keeps the gap check, the growth of out and the loop, and delegates the arithmetic. An iterator or a callback would also work, but an index is the simplest thing that serves a gap as well as a plain scan.

While this arithmetic moves, I also want to narrow it. `CRTCoefficients` gives constants (Q/q_i) times the inverse, which can be as wide as Q, and each is multiplied by a 64-bit residue, so a product can be a word wider than Q. If the residue is first multiplied by the inverse modulo q_i with `BRed`, the factor is below q_i and its product with Q/q_i is below Q. The sum of all terms then stays below the number of moduli times Q. It is congruent to the same value modulo every q_i, so `mpz_fdiv_r` yields the same residue.

I can check this with moduli 17 and 97, where Q = 1649, and the coefficient 100, stored as 15 and 3. Today the constants are 970 and 680, the sum is 14550 + 2040 = 16590, and its remainder is 100. In the new form the inverses are 10 and 40, the word factors are 14 and 23, the sum is 14 times 97 plus 23 times 17 = 1749, and its remainder is again 100. The centring rule is unaffected: half is 824, and residues from there up still become negative.

Rows may hold words that are not reduced, and today these are accepted because the final remainder absorbs them. `BRed` is declared for any 64-bit operands, so that holds. With 32 in place of 15 in the first row, the factor is 320 mod 17, still 14. With a single modulus, the cofactor and its inverse are both 1, so the result is the residue itself.

The faults need some care. `PolyToString` and the deviation currently report a short polynomial under the name of the conversion they call, `PolyToBigint` or `PolyToBigintCentered`. Nobody needs those texts to change, so I pass the same names to the reader. The gap check stays ahead of the reader's construction, which preserves which fault comes first. The reader refers to the rows of p without copying them, which is safe because it lives only inside one call. The span type should come from its own header, and `<cmath>` can go once `std::log2` is no longer called.

Tests should pin down the two long-chain inputs above: nineteen distinct 60-bit primes are enough for 2^1100, since their product exceeds 2^1121. They should also cover equal coefficients far wider than 128 bits, which must give exactly -infinity. For the conversions, a round trip through `SetCoefficientsBigint` with values at 0, floor(Q/2) - 1, floor(Q/2) and Q - 1 checks both ranges, and unreduced words should rebuild to the same integers as reduced ones. `PolyToString` should agree with `PolyToBigint` entry by entry.

@@ -2,14 +2,18 @@
 // big-integer coefficients (Chinese remainder theorem), text, the spread of
 // the coefficients, the canonical equality test, and the JSON description of
 // a ring from which the ring can be rebuilt.
+//
+// Coefficients are rebuilt from their residues one at a time
+// (CoefficientReader below), so text and spread never hold the whole
+// polynomial as big integers, however long the chain of moduli is.
 #include <mpfr.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,51 +82,88 @@
 
 namespace {
 
-// c_i = (Q/q_i) * ((Q/q_i)^-1 mod q_i) for i = 0..level.
-std::vector<mpz_class> CRTCoefficients(const Ring& r) {
-  const int level = r.Level();
-  const mpz_class& Q = r.ModulusAtLevel()[static_cast<size_t>(level)];
-  std::vector<mpz_class> c(static_cast<size_t>(level) + 1);
-  for (int i = 0; i <= level; ++i) {
-    const mpz_class qi = utils::bignum::NewIntU64(r.SubRings()[static_cast<size_t>(i)]->Modulus);
-    mpz_class Qi = Q / qi;
-    mpz_class inv;
-    // The inverse exists because the moduli are distinct primes, which
-    // newRingFromparametersLiteral enforces.
-    mpz_invert(inv.get_mpz_t(), Qi.get_mpz_t(), qi.get_mpz_t());
-    c[static_cast<size_t>(i)] = Qi * inv;
-  }
-  return c;
-}
+// Rebuilds single coefficients of a polynomial modulo Q = q_0*...*q_level by the Chinese remainder
+// theorem. The constants are computed once, by the constructor, and every coefficient is rebuilt in
+// the same scratch integers. The rows of the polynomial are referenced, not copied, so it must
+// outlive the reader and keep its shape.
+class CoefficientReader {
+ public:
+  // op is the operation named by the fault raised when p has too few rows or too short ones.
+  CoefficientReader(const Ring& r, const Poly& p, const char* op) {
+    const int level = r.Level();
+    NeedRows(op, p, level);
+    N_ = static_cast<size_t>(r.N());
+    Q_ = r.ModulusAtLevel()[static_cast<size_t>(level)];
+    mpz_fdiv_q_2exp(half_.get_mpz_t(), Q_.get_mpz_t(), 1);
+    terms_.reserve(static_cast<size_t>(level) + 1);
+    for (int i = 0; i <= level; ++i) {
+      const std::span<const uint64_t> row = p.Row(i);
+      if (row.size() < N_) Panicf("cannot {}: row of length {} is shorter than N = {}", op, row.size(), N_);
+      const SubRing& s = *r.SubRings()[static_cast<size_t>(i)];
+      const mpz_class qi = utils::bignum::NewIntU64(s.Modulus);
+      mpz_class cofactor = Q_ / qi;
+      mpz_class inv;
+      // The inverse exists because the moduli are distinct primes, which
+      // newRingFromparametersLiteral enforces.
+      mpz_invert(inv.get_mpz_t(), cofactor.get_mpz_t(), qi.get_mpz_t());
+      terms_.push_back(Term{row, s.Modulus, s.BRedConstant, utils::bignum::LowU64(inv), std::move(cofactor)});
+    }
+  }
+
+  // Number of coefficients; the methods below take j < N().
+  size_t N() const { return N_; }
+
+  // out <- coefficient j as a residue in [0, Q).
+  void Residue(size_t j, mpz_class& out) {
+    acc_ = 0;
+    for (const Term& t : terms_) {
+      // The factor is reduced modulo q first, so each product is below Q and the sum below Q times
+      // the number of moduli. BRed takes any word, so the rows need not be reduced.
+      w_ = utils::bignum::NewIntU64(BRed(t.row[j], t.inv, t.q, t.bred));
+      acc_ += w_ * t.cofactor;
+    }
+    mpz_fdiv_r(out.get_mpz_t(), acc_.get_mpz_t(), Q_.get_mpz_t());
+  }
+
+  // out <- coefficient j centred around zero.
+  void Centered(size_t j, mpz_class& out) {
+    Residue(j, out);
+    // Residues from floor(Q/2) up are moved to negative values. Example Q = 15: half = 7, so 7..14
+    // become -8..-1.
+    if (out >= half_) out -= Q_;
+  }
+
+ private:
+  // What one modulus q contributes to a coefficient.
+  struct Term {
+    std::span<const uint64_t> row;  // the residues modulo q
+    uint64_t q;
+    BRedConstantT bred;  // Barrett constant of q
+    uint64_t inv;        // (Q/q)^-1 mod q
+    mpz_class cofactor;  // Q/q
+  };
+
+  size_t N_ = 0;
+  mpz_class Q_, half_;  // the modulus and floor(Q/2)
+  std::vector<Term> terms_;
+  mpz_class acc_, w_;  // scratch, reused by every coefficient
+};
 
 void Reconstruct(const Ring& r, const Poly& p, int gap, std::vector<mpz_class>& out, bool centered, const char* op) {
   if (gap < 1) Panicf("cannot {}: gap must be at least 1 but is {}", op, gap);
-  const int level = r.Level();
-  NeedRows(op, p, level);
-  const auto N = static_cast<size_t>(r.N());
-  for (int i = 0; i <= level; ++i)
-    if (p.Row(i).size() < N) Panicf("cannot {}: row of length {} is shorter than N = {}", op, p.Row(i).size(), N);
+  CoefficientReader reader(r, p, op);
+  const auto step = static_cast<size_t>(gap);
   // Reads every gap-th coefficient, ceil(N / gap) of them. Example N = 8, gap = 3: positions 0, 3
   // and 6.
-  const size_t count = (N + static_cast<size_t>(gap) - 1) / static_cast<size_t>(gap);
+  const size_t count = (reader.N() + step - 1) / step;
   // out is grown when short but never shrunk, so entries past count keep their earlier values.
   if (out.size() < count) out.resize(count);
-  const std::vector<mpz_class> c = CRTCoefficients(r);
-  const mpz_class& Q = r.ModulusAtLevel()[static_cast<size_t>(level)];
-  mpz_class half;
-  mpz_fdiv_q_2exp(half.get_mpz_t(), Q.get_mpz_t(), 1);
-  mpz_class acc, w;
   for (size_t m = 0; m < count; ++m) {
-    const size_t j = m * static_cast<size_t>(gap);
-    acc = 0;
-    for (int i = 0; i <= level; ++i) {
-      w = utils::bignum::NewIntU64(p.Row(i)[j]);
-      acc += w * c[static_cast<size_t>(i)];
-    }
-    mpz_fdiv_r(out[m].get_mpz_t(), acc.get_mpz_t(), Q.get_mpz_t());
-    // Residues from floor(Q/2) up are moved to negative values. Example Q = 15: half = 7, so 7..14
-    // become -8..-1.
-    if (centered && out[m] >= half) out[m] -= Q;
+    if (centered) {
+      reader.Centered(m * step, out[m]);
+    } else {
+      reader.Residue(m * step, out[m]);
+    }
   }
 }
 
@@ -137,44 +178,50 @@
 }
 
 std::vector<std::string> Ring::PolyToString(const Poly& p) const {
-  std::vector<mpz_class> v;
-  // Uncentered: each string is a residue in [0, Q) written in base 10.
-  PolyToBigint(p, 1, v);
+  // A fault names the conversion whose values are written here.
+  CoefficientReader reader(*this, p, "PolyToBigint");
   std::vector<std::string> s;
-  s.reserve(v.size());
-  for (const mpz_class& x : v) s.push_back(x.get_str(10));
+  s.reserve(reader.N());
+  mpz_class x;
+  for (size_t j = 0; j < reader.N(); ++j) {
+    // Uncentered: each string is a residue in [0, Q) written in base 10.
+    reader.Residue(j, x);
+    s.push_back(x.get_str(10));
+  }
   return s;
 }
 
 double Ring::Log2OfStandardDeviation(const Poly& p) const {
-  std::vector<mpz_class> v;
-  PolyToBigintCentered(p, 1, v);
-  const auto n = static_cast<long>(v.size());  // N <= 2^20 fits a long in both flavours
+  // A fault names the conversion whose values are measured here.
+  CoefficientReader reader(*this, p, "PolyToBigintCentered");
+  const auto n = static_cast<long>(reader.N());  // N <= 2^20 fits a long in both flavours
+  // Both sums are exact integers. Rounding the coefficients first would lose a small spread around
+  // a large mean: 2^200, 2^200 + 1, ..., 2^200 + 7 are all the same number at 128 bits.
+  mpz_class x, sum, squares;
+  for (size_t j = 0; j < reader.N(); ++j) {
+    reader.Centered(j, x);
+    sum += x;
+    squares += x * x;
+  }
+  // n * sum(x^2) - sum(x)^2 is n * (n - 1) times the sample variance. The two terms may cancel
+  // almost entirely, which costs nothing in integers.
+  const mpz_class scaled = squares * n - sum * sum;
   constexpr mpfr_prec_t kPrec = 128;
-  mpfr_t mean, x, var, tmp;
-  // mpfr_inits2 and mpfr_clears take a variable number of arguments and stop at the null pointer.
-  mpfr_inits2(kPrec, mean, x, var, tmp, static_cast<mpfr_ptr>(nullptr));
-  // The mean is computed first and the squared deviations are summed in a second pass, all at 128
-  // bits before rounding to double.
-  mpfr_set_zero(mean, 1);
-  for (const mpz_class& c : v) {
-    mpfr_set_z(x, c.get_mpz_t(), MPFR_RNDN);
-    mpfr_add(mean, mean, x, MPFR_RNDN);
-  }
-  mpfr_div_si(mean, mean, n, MPFR_RNDN);
-  mpfr_set_zero(var, 1);
-  for (const mpz_class& c : v) {
-    mpfr_set_z(x, c.get_mpz_t(), MPFR_RNDN);
-    mpfr_sub(tmp, x, mean, MPFR_RNDN);
-    mpfr_mul(tmp, tmp, tmp, MPFR_RNDN);
-    mpfr_add(var, var, tmp, MPFR_RNDN);
-  }
-  // Divides by n - 1, giving the sample variance rather than the population variance.
-  mpfr_div_si(var, var, n - 1, MPFR_RNDN);
-  mpfr_sqrt(var, var, MPFR_RNDN);
-  const double sigma = mpfr_get_d(var, MPFR_RNDN);
-  mpfr_clears(mean, x, var, tmp, static_cast<mpfr_ptr>(nullptr));
-  return std::log2(sigma);  // -inf for sigma = 0
+  mpfr_t v;
+  mpfr_init2(v, kPrec);
+  mpfr_set_z(v, scaled.get_mpz_t(), MPFR_RNDN);
+  // Two divisions, because n * (n - 1) may not fit a 32-bit long. Dividing by n - 1 gives the
+  // sample variance rather than the population variance.
+  mpfr_div_si(v, v, n, MPFR_RNDN);
+  mpfr_div_si(v, v, n - 1, MPFR_RNDN);
+  // The logarithm is taken before rounding to double: sigma itself passes the largest double once
+  // it reaches 2^1024, its logarithm does not. Halving the logarithm of the variance stands for
+  // the square root.
+  mpfr_log2(v, v, MPFR_RNDN);  // -inf for a variance of 0
+  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+  const double log2Sigma = mpfr_get_d(v, MPFR_RNDN);
+  mpfr_clear(v);
+  return log2Sigma;
 }
 
 bool Ring::Equal(const Poly& p1, const Poly& p2) const {
